The glyph unpacking tests say little about the edges of the format. Counts that sit right where a field needs another extension byte are not pinned by exact bytes, malformed tokens are tried in check-only mode but not with an output buffer, and only a run of copies is tested against the raw size. The test helper also reports a failed unpack as two bytes that a real bitmap could contain. Please cover these boundaries, cut tokens and size limits, and make a failed unpack impossible to mistake for a result. The existing checks must stay.

The format that `UnpackGlyph` reads has two small counts in each control byte: Z, the zero bytes before the data, and N, the length. When Z is 15 or N is 7, extension bytes follow, and an extension byte of 255 announces one more. Mistakes in such a decoder tend to sit where a count just reaches its field's maximum, or where the input or the raw size runs out in the middle of a token. Those are the places I want the tests to pin.

The helper `Unpack` has a weakness of its own. When `UnpackGlyph` returns a negative value, it returns the bytes BA D0, and the tests then compare that vector with the expected bitmap. If the expected bitmap were those same two bytes, a failed unpack would count as a success. That input is unlikely, but a failure marker should not be a possible result at all.

I could return an optional or add a separate success flag, but then each comparison through `HexDump` would need extra handling. Returning `raw + 1` bytes is simpler. A successful unpack yields exactly `raw` bytes, so a longer vector cannot equal an expected bitmap of that size. For the two-byte bitmap BA D0, a failure gives BA D0 today and BA BA BA with the new marker, so the comparison fails as it should. An expected bitmap of zero bytes is covered too, because the marker then holds one byte.

The helper is also a good place to compare the two modes of the function. With a null output pointer it only checks, and its contract describes one return value for both modes. Calling it a second time with `nullptr` and expecting the same `n` extends that comparison to each bitmap that goes through `Unpack`, without repeating the assertion in the individual tests.

The worked row 0xFF, 0x19, 0xFF, 0x24, 0x7F exercises both extension fields, but neither count lands exactly on a boundary. The interesting case is an extension that ends in a zero byte. A run of 15 zeros before the byte 0x11 has to pack as 0x78, 0x00, 0x11, because the field is at its maximum and the extension adds nothing. With 270 zeros the bytes are 0x78, 0xFF, 0x00, 0x11, since 15 plus 255 uses up the first extension byte and the second one still has to be there.

A table of zero counts and copy counts states this most clearly. For the zeros I take 14, 15, 269 and 270. For the copies I take 8, 9, 263 and 264, because a repeat token stands for N + 2 copies, so 9 copies is the first count that brings N to 7. Two copies belong there as well, since they must stay a literal, and one row puts both fields at their maximum in the same token, which gives 0xFF, 0x00, 0x00, 0x11. Each row goes through `Pack` and `Unpack`, so the packer used by the tests is held to exact bytes as well.

Literals have the same boundary but a different length rule, N + 1 bytes, so the copy table does not cover them. Seven distinct bytes fit behind the control byte 0x06, while eight need 0x07 followed by 0x00. These fit naturally into the worked examples beside the distinct row. The empty bitmap belongs there too, because the existing row with no tokens still has 12 zero bytes to fill in, whereas an empty bitmap has nothing to produce.

The malformed rows miss some combinations. They need a zero count whose extension never ends, a length extension missing after a complete zero extension, and data missing after either kind of extension. The loop also passes `nullptr` each time, so it says nothing about failures while unpacking into a buffer. Running each row in both modes against the same raw size of 1000 closes that gap, and the large size ensures that the cut is what fails rather than a lack of room.

Hand-picked cuts can still skip a position, so I also want whole tokens cut at each length from one byte up to one short of complete. That is only sound for single tokens, because a stream of several tokens that is cut between two of them is a valid shorter stream. The token 0xFF, 0x19, 0xFF, 0x24, 0x7F gives four such cuts: two inside the extension fields, one at the missing end of the length, and one before the repeat byte. I first check that the complete token is accepted, so that a mistyped token cannot make the cuts pass for the wrong reason.

The raw size check today uses 0x83, 0x11, which is five copies and nothing else: size 5 returns 5 and size 4 fails. Those two checks stay. A limit can equally fall among the zeros, inside a literal or in a second token, so I add tokens for those shapes and try each smaller size down to zero. For example, 0x28, 0x11 produces five zeros and one literal byte, so size 6 returns 6, size 5 has no room for the literal, and size 4 is already too small for the zeros.

The round trip compares the bytes but does not pin the count that comes back. The packer drops trailing zeros, so the tokens should produce the length up to the last nonzero byte, not the full bitmap size. I compute that `end` for each random bitmap, expect it as the return value when the raw size is `end`, and expect failure one byte below it. An all-zero bitmap has an `end` of 0, so the second check must be skipped there, or the subtraction would wrap.

I keep testing failures as "less than 0", as the existing assertions do, even though the contract names -1. The expectations follow from the documented token layout, so `UnpackGlyph` itself should need no change. The random generator is consumed in the same order as before, which means the round trip still sees the same 500 bitmaps.

@@ -59,7 +59,10 @@
 Bytes Unpack(const Bytes& packed, std::size_t raw) {
   Bytes out(raw, 0xEE);
   const std::int64_t n = kvdldump::UnpackGlyph(packed.data(), packed.size(), out.data(), raw);
-  if (n < 0) return {0xBA, 0xD0};
+  // Checking alone gives the same answer as unpacking.
+  EXPECT_EQ(kvdldump::UnpackGlyph(packed.data(), packed.size(), nullptr, raw), n) << kvdltest::HexDump(packed);
+  // One byte too long, so that a failure never equals a bitmap of raw bytes.
+  if (n < 0) return Bytes(raw + 1, 0xBA);
   return out;
 }
 
@@ -77,13 +80,41 @@
       {{0xAA, 0xBB, 0xAA, 0xBB, 0xCC, 0xCC, 0xCC, 0x00, 0xDD}, {0x03, 0xAA, 0xBB, 0xAA, 0xBB, 0x81, 0xCC, 0x08, 0xDD}},
       {third, {0xFF, 0x19, 0xFF, 0x24, 0x7F}},
       {distinct, distinctPacked},
+      {{1, 2, 3, 4, 5, 6, 7}, {0x06, 1, 2, 3, 4, 5, 6, 7}},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, {0x07, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
       {Bytes(12, 0), {}},
+      {{}, {}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(kvdltest::HexDump(Pack(row.raw)), kvdltest::HexDump(row.packed));
     EXPECT_EQ(kvdltest::HexDump(Unpack(row.packed, row.raw.size())), kvdltest::HexDump(row.raw));
   }
   EXPECT_EQ(distinctPacked.size(), 12u);
+}
+
+// Counts on both sides of the points where a field needs one more byte.
+TEST(KvdlDumpGlyphs, FieldLimits) {
+  const struct {
+    std::size_t zeros, copies;
+    Bytes packed;
+  } rows[] = {
+      {14, 1, {0x70, 0x11}},
+      {15, 1, {0x78, 0x00, 0x11}},
+      {269, 1, {0x78, 0xFE, 0x11}},
+      {270, 1, {0x78, 0xFF, 0x00, 0x11}},
+      {0, 2, {0x01, 0x11, 0x11}},  // too short for a repeat
+      {0, 8, {0x86, 0x11}},
+      {0, 9, {0x87, 0x00, 0x11}},
+      {0, 263, {0x87, 0xFE, 0x11}},
+      {0, 264, {0x87, 0xFF, 0x00, 0x11}},
+      {15, 9, {0xFF, 0x00, 0x00, 0x11}},
+  };
+  for (const auto& row : rows) {
+    Bytes raw(row.zeros, 0);
+    raw.insert(raw.end(), row.copies, 0x11);
+    EXPECT_EQ(kvdltest::HexDump(Pack(raw)), kvdltest::HexDump(row.packed));
+    EXPECT_EQ(kvdltest::HexDump(Unpack(row.packed, raw.size())), kvdltest::HexDump(raw));
+  }
 }
 
 TEST(KvdlDumpGlyphs, MalformedTokensFail) {
@@ -93,12 +124,53 @@
       {0x7F},              // extensions missing
       {0x7F, 0xFF},        // extension run not ended
       {0x81, 0x11, 0x81},  // second token cut
-  };
-  for (const Bytes& packed : rows) EXPECT_LT(kvdldump::UnpackGlyph(packed.data(), packed.size(), nullptr, 1000), 0) << kvdltest::HexDump(packed);
+      {0x08},              // a zero, then a literal without its byte
+      {0x78, 0xFF},        // zero count not ended
+      {0x7F, 0x00},        // length extension missing after the zero count
+      {0x78, 0x00},        // literal missing after an extension
+      {0x87, 0x00},        // repeat byte missing after an extension
+  };
+  for (const Bytes& packed : rows) {
+    EXPECT_LT(kvdldump::UnpackGlyph(packed.data(), packed.size(), nullptr, 1000), 0) << kvdltest::HexDump(packed);
+    Bytes out(1000, 0xEE);
+    EXPECT_LT(kvdldump::UnpackGlyph(packed.data(), packed.size(), out.data(), out.size()), 0) << kvdltest::HexDump(packed);
+  }
   // Exactly the raw size fits; one byte more does not.
   const Bytes five = {0x83, 0x11};  // 5 copies
   EXPECT_EQ(kvdldump::UnpackGlyph(five.data(), five.size(), nullptr, 5), 5);
   EXPECT_LT(kvdldump::UnpackGlyph(five.data(), five.size(), nullptr, 4), 0);
+}
+
+// A single token cut anywhere before its end fails, whichever part is missing.
+TEST(KvdlDumpGlyphs, TokensCutAnywhereFail) {
+  const Bytes tokens[] = {
+      {0x92, 0xFF},
+      {0x07, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+      {0xFF, 0x19, 0xFF, 0x24, 0x7F},
+  };
+  for (const Bytes& token : tokens) {
+    EXPECT_GT(kvdldump::UnpackGlyph(token.data(), token.size(), nullptr, 1000), 0) << kvdltest::HexDump(token);
+    for (std::size_t size = 1; size < token.size(); ++size)
+      EXPECT_LT(kvdldump::UnpackGlyph(token.data(), size, nullptr, 1000), 0) << size << " bytes of " << kvdltest::HexDump(token);
+  }
+}
+
+// The raw size limits the zeros, the literals and the copies alike.
+TEST(KvdlDumpGlyphs, RawSizeLimitsEveryPart) {
+  const struct {
+    Bytes packed;
+    std::size_t produced;
+  } rows[] = {
+      {{0x28, 0x11}, 6},                    // 5 zeros, literal of 1
+      {{0xA8, 0x11}, 7},                    // 5 zeros, 2 copies
+      {{0x03, 0x11, 0x22, 0x33, 0x44}, 4},  // literal of 4
+      {{0x81, 0x11, 0x09, 0x22, 0x33}, 6},  // 3 copies, then a zero and a literal of 2
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(kvdldump::UnpackGlyph(row.packed.data(), row.packed.size(), nullptr, row.produced), static_cast<std::int64_t>(row.produced));
+    for (std::size_t raw = 0; raw < row.produced; ++raw)
+      EXPECT_LT(kvdldump::UnpackGlyph(row.packed.data(), row.packed.size(), nullptr, raw), 0) << raw << " for " << kvdltest::HexDump(row.packed);
+  }
 }
 
 TEST(KvdlDumpGlyphs, PackedBitmapsRoundTrip) {
@@ -114,6 +186,13 @@
         raw[i] = kind == 0 ? 0 : kind == 1 ? v : static_cast<std::uint8_t>(rng());
     }
     const Bytes packed = Pack(raw);
+    // The tokens end with the last byte that is not zero.
+    std::size_t end = raw.size();
+    while (end > 0 && raw[end - 1] == 0) --end;
+    ASSERT_EQ(kvdldump::UnpackGlyph(packed.data(), packed.size(), nullptr, end), static_cast<std::int64_t>(end)) << "packed: " << kvdltest::HexDump(packed);
+    if (end > 0) {
+      ASSERT_LT(kvdldump::UnpackGlyph(packed.data(), packed.size(), nullptr, end - 1), 0) << "packed: " << kvdltest::HexDump(packed);
+    }
     ASSERT_EQ(kvdltest::HexDump(Unpack(packed, raw.size())), kvdltest::HexDump(raw)) << "packed: " << kvdltest::HexDump(packed);
   }
 }
